The user-agent turn tests do not clean up after themselves. When an assertion ends a test early, the turn it asked for stays taken, so later tests fail on entry and a queued callback can still point at the destroyed fixture. A failure should stay with the test that caused it.

Some checks also prove less than they claim. Please make the tests confirm:
- who holds the turn while a waiter withdraws and while a container loads a held page
- that the right to install an agent moves with the turn
- that a fully withdrawn queue leaves the turn free

The fixture guards the shared turn on one side only. SetUp asserts that currentHolder() is 0, while TearDown does nothing but put the default user agent back. Nothing gives back a token that a test obtained through ask(), so the cleanup depends on the test body reaching its own releaseLock calls. An ASSERT that fails returns from the body at once, and those calls are then skipped.

Suppose a test asks twice, receives tokens 7 and 8, and then fails an assertion. Under the present fixture, TearDown leaves 7 as the holder and 8 in the queue. The next test stops in SetUp with the message "an earlier test kept the turn". The local variable that held 7 is gone, so nothing in this fixture can release it, and the tests after that one stop at the same place.

There is a worse side to the same leak. The callback in ask() captures this and appends to turns. If token 8 is still queued when the fixture is destroyed, and something later releases 7, the run loop calls a lambda whose fixture no longer exists. An ordinary assertion failure could then become a write into freed memory in an unrelated test.

I therefore let ask() remember each token it hands out, and let TearDown give them back. Releasing a token that the test has already released is harmless, because UserAgentUtil documents that unknown tokens are ignored. That means the fixture needs no record of which tokens are still live, and the test bodies keep their plain local variables.

The order of the releases matters. Tokens rise in the order of asking and waiters are served in that order, so the oldest live token is the holder. If TearDown released 7 first, the turn would pass to 8 and a callback would be queued just as the fixture is about to go. Releasing from newest to oldest withdraws 8 while it is still waiting and then frees 7 with nobody behind it.

TearDown pumps the run loop before it releases anything. A waiter may already have been given the turn while its callback is still pending, and that callback has to run while turns exists. After the pump, the entries that remain in the queue belong to waiters that have not been given the turn, and withdrawing them is enough.

Silent cleanup alone would hide a test that simply forgets to release, which today's entry check at least exposes one test later. So TearDown checks that the holder is 0 after the pump and before it releases the tokens. In the example the failing test reports 7 instead of 0 itself, then 8 and 7 are given back, and the next SetUp sees 0. I keep the entry check, since the turn is process-wide and tests outside this fixture may hold it. The message of the exit check only says that the turn is still taken, because googletest also runs TearDown when SetUp has failed.

An RAII wrapper around each token would be another way to do this. I decide against it because these tests are about releaseLock writing 0 into the caller's own variable, and about stale copies of a token. A wrapper would hide exactly what they exercise, whereas a list inside the fixture leaves the calls as they are.

The ordering test has a smaller weakness. Its comment says that a stays the holder when c withdraws, but the only thing checked at that point is that c becomes 0. If the withdrawal wrongly freed the turn, the first sign would come later and be harder to interpret. Reading the holder right there, then pumping and confirming that turns still has one entry, turns the comment into a check.

The container test has a check that can pass for the wrong reason. It pumps until idle and then expects no request for "/after-gone.html". The request is sent by the web engine and recorded on the server's own thread, so the loop can probably go idle before a request that was sent too early is recorded. The list would be empty in both the correct and the broken case at that instant.

The holder answers the question directly. While "/held.html" is unanswered, I store the current token and require that it is not 0. After the second container opens, the holder must still be that same token. If the second container had taken the turn, the holder would be a different number, whether or not its request had arrived. Once the first container has left and the second request is in, the holder must no longer be the stored token. I compare for inequality and not for a particular value, because the second page may already have finished by then and the turn may be back at 0.

The second container's request is currently checked only for the "code" header. I also look for its containerNumber() in parentheses in the User-Agent header. That shows it installed its own agent after the handover and did not send the one left by the container that went away. At the end the test waits for the holder to return to 0 once the page has its title, since the title can appear a little before the load is reported as finished.

Two cases on the bare lock are worth pinning separately. In the first, one token is released while another waits, and the old value is then used to install "Late (1)". The default agent must stay as it was, the new holder must be able to install "Second (2)", and a second attempt with the old value must not replace it. I read the agent after the handover and do not assume what a release does to it, so the test claims nothing about that.

In the second case both waiters withdraw, starting with the one at the head of the queue, and only then does the holder release. The holder must be 0, and pumping must leave turns at the single entry of the original holder. A fresh ask() must then be recorded without pumping, because UserAgentUtil promises to run the block at once when the turn is free. I deliberately do not test what happens to a waiter that gives the turn back before its callback has run, as its documentation does not settle that.

@@ -3,8 +3,8 @@
  * bare lock and then with real containers loading pages from a local server. ask() queues a named
  * callback that appends to turns, which thus records who was served and in what order. Waiters are
  * called from the run loop, so the tests pump it before they read turns. The turn and the agent
- * are static state that outlives a test, so the fixture checks the one on entry and resets the
- * other on exit.
+ * are static state that outlives a test, so the fixture checks the turn on entry and on exit, gives
+ * back what a test that ended early still held or waited for, and resets the agent.
  */
 #include "platform/hybrid/UserAgentUtil.h"
 
@@ -31,15 +31,33 @@
  protected:
   void SetUp() override { ASSERT_EQ(UserAgentUtil::currentHolder(), 0) << "an earlier test kept the turn"; }
 
-  void TearDown() override { UIWebView::setDefaultUserAgent(""); }
-
-  // The name is captured by value because the callback may run long after ask() has returned. On a
-  // free turn it runs before acquireLock returns.
+  // A failed assertion leaves the test before its own releases, so the tokens are given back here;
+  // otherwise the next test would fail in its place.
+  void TearDown() override {
+    // A waiter that was given the turn but not called yet is called now, while turns still exists.
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(UserAgentUtil::currentHolder(), 0) << "the turn is still taken at the end of the test";
+    // The newest token goes first: the waiters withdraw before the holder releases, so no release
+    // passes the turn on. Tokens that the test has released itself are ignored.
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+      UserAgentUtil::releaseLock(&*it);
+    }
+    UIWebView::setDefaultUserAgent("");
+  }
+
+  // The name is captured by value because the callback may run long after ask() has returned. The
+  // captured fixture outlives the callback because TearDown gives the token back. On a free turn the
+  // callback runs before acquireLock returns.
   std::int64_t ask(const std::string& name) {
-    return UserAgentUtil::acquireLock([this, name](std::int64_t token) { turns.emplace_back(name, token); });
+    const std::int64_t asked =
+        UserAgentUtil::acquireLock([this, name](std::int64_t token) { turns.emplace_back(name, token); });
+    tokens.push_back(asked);
+    return asked;
   }
 
   std::vector<std::pair<std::string, std::int64_t>> turns;
+  // Every token ask() got, in the order of asking, whether or not the test has released it.
+  std::vector<std::int64_t> tokens;
 };
 
 TEST_F(UserAgentTurnTest, WaitersGetTheTurnInOrderFromTheLoopAndWithdrawnOnesAreSkipped) {
@@ -64,6 +82,9 @@
   // c is missing from the final order a, b, d, e.
   UserAgentUtil::releaseLock(&c);  // c goes away while waiting
   EXPECT_EQ(c, 0);
+  EXPECT_EQ(UserAgentUtil::currentHolder(), a);
+  RunLoop::runUntilIdle();
+  EXPECT_EQ(turns.size(), 1u);
   UserAgentUtil::releaseLock(&a);
   EXPECT_EQ(a, 0);
   // The next waiter holds the turn at once but is called from the loop, not inside the release.
@@ -110,6 +131,49 @@
   // currentHolder() would not be 0.
   UserAgentUtil::releaseLock(&waiting);
   UserAgentUtil::releaseLock(&mine);
+  EXPECT_EQ(UserAgentUtil::currentHolder(), 0);
+}
+
+// The next holder gets the right to install and the used-up token loses it.
+TEST_F(UserAgentTurnTest, TheRightToInstallMovesWithTheTurn) {
+  std::int64_t first = ask("first");
+  std::int64_t second = ask("second");
+  // releaseLock sets first to 0; the copy stands for a container that still uses its old token.
+  const std::int64_t usedUp = first;
+  UserAgentUtil::releaseLock(&first);
+  RunLoop::runUntilIdle();
+  ASSERT_EQ(UserAgentUtil::currentHolder(), second);
+
+  const std::string before = UIWebView::defaultUserAgent();
+  UserAgentUtil::setUserAgent("Late (1)", usedUp);
+  EXPECT_EQ(UIWebView::defaultUserAgent(), before);
+  UserAgentUtil::setUserAgent("Second (2)", second);
+  EXPECT_EQ(UIWebView::defaultUserAgent(), "Second (2)");
+  UserAgentUtil::setUserAgent("Late (1)", usedUp);
+  EXPECT_EQ(UIWebView::defaultUserAgent(), "Second (2)");
+
+  UserAgentUtil::releaseLock(&second);
+  EXPECT_EQ(UserAgentUtil::currentHolder(), 0);
+}
+
+// Withdrawing starts at the head of the queue here, and the emptied queue gets no turn.
+TEST_F(UserAgentTurnTest, WaitersThatAllWithdrawLeaveTheTurnFree) {
+  std::int64_t holder = ask("holder");
+  std::int64_t next = ask("next");
+  std::int64_t last = ask("last");
+  UserAgentUtil::releaseLock(&next);
+  UserAgentUtil::releaseLock(&last);
+  EXPECT_EQ(UserAgentUtil::currentHolder(), holder);
+  UserAgentUtil::releaseLock(&holder);
+  EXPECT_EQ(UserAgentUtil::currentHolder(), 0);
+  RunLoop::runUntilIdle();
+  EXPECT_EQ(turns.size(), 1u);
+
+  // The loop is not pumped after this call, because a free turn is given inside it.
+  std::int64_t later = ask("later");
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[1], std::make_pair(std::string("later"), later));
+  UserAgentUtil::releaseLock(&later);
   EXPECT_EQ(UserAgentUtil::currentHolder(), 0);
 }
 
@@ -146,16 +210,28 @@
 
   auto leaving = open(server.url("/held.html"));
   ASSERT_TRUE(WebPageProbe::waitFor([&] { return !server.requestsFor("/held.html").empty(); }));
+  // The loop can go idle before a request that was sent reaches the server, so an empty request list
+  // alone does not prove that the second container waits. The holder is compared as well.
+  const std::int64_t leavingToken = UserAgentUtil::currentHolder();
+  ASSERT_NE(leavingToken, 0);
   auto afterGone = open(server.url("/after-gone.html"));
   RunLoop::runUntilIdle();
   EXPECT_TRUE(server.requestsFor("/after-gone.html").empty());
+  EXPECT_EQ(UserAgentUtil::currentHolder(), leavingToken);
   // This is the test's reference to the loading container. The held page is still unanswered, so
   // the waiting request can go out only because the container left.
   leaving.reset();
   ASSERT_TRUE(WebPageProbe::waitFor([&] { return !server.requestsFor("/after-gone.html").empty(); }));
   EXPECT_TRUE(server.requestsFor("/after-gone.html")[0].hasHeader("code"));
+  // The request carries the second container's own agent, not the one the first container left.
+  EXPECT_NE(server.requestsFor("/after-gone.html")[0].header("User-Agent").find(
+                "(" + std::to_string(afterGone->containerNumber()) + ")"),
+            std::string::npos);
+  EXPECT_NE(UserAgentUtil::currentHolder(), leavingToken);
   server.releaseHeldPages();
   ASSERT_TRUE(WebPageProbe::waitForValue(*afterGone->webView(), "document.title", "after gone"));
+  // The title can be there before the load is reported as finished, so the release is waited for.
+  ASSERT_TRUE(WebPageProbe::waitFor([] { return UserAgentUtil::currentHolder() == 0; }));
 }
 
 }  // namespace
